Several word-link screen tests cover just one of the two modes. The section reward, paid once and not again on a replay, is checked for Cross alone. So is the map data following the level count. Opening the map and entering a tapped level without energy is checked for Connect alone. A fault in the other mode's screens or data would go unnoticed there.

Run these three behaviours for both modes, with a failure showing which mode broke. Also check that a replay leaves the highest cleared level at 10, and that the short last section fills up when levels are added.

The three tests I am looking at each pick one mode and write it into their lines. The section test calls `Enter(PuzzleType::MainCross, 10)` and looks for `MainCrossSettlementDialog`. The map test unlocks the `PuzzleType::MainConnect` record and looks for `MainConnectMapDialog`, then `MainConnectPuzzleDialog`. The rebuild test asks the runtime for the `PuzzleType::MainCross` map throughout. Nothing in the names of these tests says that they speak for one mode only.

The gap matters because the two modes do not share everything. Each has its own settlement and map dialog classes bound to its own template, its own record and its own level list. Most of the behaviour probably sits in common base classes, but the binding is done per mode, and that is where a mistake can hit one mode and spare the other. For example, if the section reward were looked up wrongly for Connect, the section test would still pass, because it enters level 10 of Cross and never plays Connect.

The steps themselves hardly depend on the mode. `Enter` and `PlayToClear` already take a `PuzzleType`, `SwitchToMapDialog::Create` takes one too, and so do `WordLinkLevels::GetRecord`, `WordLinkLevels::SetLevels` and `runtime->GetMapData`. What does differ is the dialog type handed to `TopOf`, which is a template argument and so cannot be chosen from a run-time value.

I therefore turn the section and map bodies into member templates of `WordLinkShellsTest`. `CheckSectionPaysOnce` takes the clear dialog as its template parameter, and `CheckMapEntersTappedLevel` takes the map dialog and the puzzle dialog; both also take the `PuzzleType`. They are declared in the fixture and defined where the old tests stand, so the steps and their comments stay in place and still read from top to bottom.

I considered a loop over both modes inside each of those two tests. It would need the same dispatch on the dialog type, and the second mode would start with the coins, energy and open dialogs that the first one left behind. The clear screen also runs a sequence of its own, so leaving it half done and entering another mode adds a dependence on timing that has nothing to do with the behaviour under test. Two `TEST_F` cases per helper give each mode a fixture of its own, and the test name says which mode failed.

A typed test suite would also work, but its bodies would have to reach fixture members through `this->`, and each mode would need a traits type that holds its dialogs and its `PuzzleType`. That is a lot of machinery for two modes and two cases. A parameterised suite over `PuzzleType` alone does not help, because the dialog class would still have to be picked by hand.

The assertions in the helpers need a little thought. A failed `ASSERT_NE` leaves only the function it stands in, so in a helper it does not stop the calling test. Here each test consists of the one helper call and nothing after it, so returning from the helper ends the test just as it does today.

Take the section case with Connect as the example. Today no line of that test plays Connect, so a wrong payment there gives no failure. With the helper, `CheckSectionPaysOnce<MainConnectSettlementDialog>(PuzzleType::MainConnect)` enters level 10 of Connect, reads `coins`, plays the level to its clear and requires a Connect clear screen with a box section that can be opened. It then enters level 10 again and requires `firstPass` to be false, `boxRewardSection` to be null and the coin count to equal `before`.

The replay half is the right place for one more check. The coins show that nothing is paid twice, but nothing there looks at the record after the second clear. `PuzzleRecord::PassLevel` makes no change when the level or a higher one was cleared already, so `MaxClearLevel()` has to be 10 after two clears of level 10. I read it through `WordLinkLevels::GetRecord(type)`, the same accessor the map test uses, so it is checked for whichever mode the helper runs.

For the map, the Cross case follows the same route as the Connect one. `UnlockTill(14, 0)` opens the record up to level 14, energy is set to 0, and the map is requested from level 12. Level 12 lies in the section 11 to 20 in either mode, so the expected indexes, the first chapter and its second section, stay the same. Tapping level 14 must then put that mode's puzzle dialog on top, at level 14 and with energy still 0. Today a Cross map that opened the wrong puzzle screen would pass unnoticed in this test; with the Cross case, `TopOf<MainCrossPuzzleDialog>()` gives null and the assertion fails.

The rebuild test needs no dialog type at all, so there a loop is the simpler form. It opens no screens, and each round touches only the level list and the map of its own `type`, so the first round leaves nothing that the second reads. `SCOPED_TRACE` with the mode's number tells which round a failure belongs to. With 25 levels, both modes must give a level end of 25 and a last section of 5 levels.

That test also has room for a sharper check on the rebuild itself. After the level list grows to 60, it looks at the level end and the number of chapters, but not at the section that was short before. With ten levels to a section, level 25 sits in 21 to 25 while there are 25 levels, which is a count of 5, and in 21 to 30 once there are 60, which is a count of 10. A rebuild that only appended new sections after the old ones would leave the count at 5 and could still report 60 as the end, so `GetLevelCount()` for level 25 is a useful thing to compare.

The remaining conditions of the rebuild test hold for each round as they do for Cross today. The pointer returned after the growth must equal the `map` obtained before it, and an empty list must make the lookup return null. `map` is not read once the list is empty, and the second round fetches its own pointer, so no stale pointer is carried over.

The old test names gain an `InCross` or `InConnect` ending, so an exact filter on the section or map name no longer matches, while a wildcard on the old name still does. I expect the new cases to pass with the screens as they stand, since both modes are thin bindings over the same base dialogs. The one assumption I would confirm on the first run is that a Connect clear pays no coins of its own besides the section's.

@@ -90,6 +90,13 @@
     EXPECT_EQ(clear->nextLevel, level + 1);
   }
   GameDialogBase* Top() const { return UIManager::Instance()->GetTop(); }
+
+  // Cases that need a mode's own dialog classes. Each is defined beside its tests, which call it
+  // once per mode, so that every mode starts from a fresh fixture and a failure names its mode.
+  template <class ClearDialog>
+  void CheckSectionPaysOnce(PuzzleType type);
+  template <class MapDialog, class PuzzleDialog>
+  void CheckMapEntersTappedLevel(PuzzleType type);
 };
 
 TEST_F(WordLinkShellsTest, AClearedLevelOpensTheLevelClearScreenWhoseContinueEntersTheNextLevel) {
@@ -138,12 +145,13 @@
   }
 }
 
-TEST_F(WordLinkShellsTest, ASectionsLastLevelPaysTheSectionOnceAndAReplayPaysNothing) {
-  Enter(PuzzleType::MainCross, 10);
+template <class ClearDialog>
+void WordLinkShellsTest::CheckSectionPaysOnce(PuzzleType type) {
+  Enter(type, 10);
   // Read after entering and before playing, so the difference is what the clear itself paid.
   const int coins = data->Coin();
-  PlayToClear(PuzzleType::MainCross);
-  auto* clear = TopOf<MainCrossSettlementDialog>();
+  PlayToClear(type);
+  auto* clear = TopOf<ClearDialog>();
   ASSERT_NE(clear, nullptr);
   ASSERT_NE(clear->boxRewardSection, nullptr);
   EXPECT_TRUE(clear->canOpenBoxReward);
@@ -158,22 +166,33 @@
   UIManager::Instance()->ClearAllDialogs(false);
   // The pass stays in the record when the dialogs are cleared, so this is a replay of level 10: no
   // box section and no coins. `clear` is fetched anew below because the earlier screen is gone.
-  Enter(PuzzleType::MainCross, 10);
+  Enter(type, 10);
   const int before = data->Coin();
-  PlayToClear(PuzzleType::MainCross);
-  clear = TopOf<MainCrossSettlementDialog>();
+  PlayToClear(type);
+  clear = TopOf<ClearDialog>();
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->firstPass);
   EXPECT_EQ(clear->boxRewardSection, nullptr);
   EXPECT_EQ(data->Coin(), before);
-}
-
-TEST_F(WordLinkShellsTest, TheMapOpensOnTheLevelItCameFromAndEntersATappedLevelWithoutEnergy) {
-  WordLinkLevels::GetRecord(PuzzleType::MainConnect)->UnlockTill(14, 0);
+  // The replay leaves the record where the first pass put it.
+  EXPECT_EQ(WordLinkLevels::GetRecord(type)->MaxClearLevel(), 10);
+}
+
+TEST_F(WordLinkShellsTest, ASectionsLastLevelPaysTheSectionOnceAndAReplayPaysNothingInCross) {
+  CheckSectionPaysOnce<MainCrossSettlementDialog>(PuzzleType::MainCross);
+}
+
+TEST_F(WordLinkShellsTest, ASectionsLastLevelPaysTheSectionOnceAndAReplayPaysNothingInConnect) {
+  CheckSectionPaysOnce<MainConnectSettlementDialog>(PuzzleType::MainConnect);
+}
+
+template <class MapDialog, class PuzzleDialog>
+void WordLinkShellsTest::CheckMapEntersTappedLevel(PuzzleType type) {
+  WordLinkLevels::GetRecord(type)->UnlockTill(14, 0);
   SetEnergy(0);
-  EventManager::GlobalSend(SceneEvents::SwitchToMapDialog::Create(PuzzleType::MainConnect, 12));
+  EventManager::GlobalSend(SceneEvents::SwitchToMapDialog::Create(type, 12));
   StepSeconds(1.0);
-  auto* map = TopOf<MainConnectMapDialog>();
+  auto* map = TopOf<MapDialog>();
   ASSERT_NE(map, nullptr);
   // Level 12 lies in the first chapter's second section, 11 - 20, so the zero-based indexes are 0
   // and 1. The highest open level, 14, is separate from the level the map was opened on.
@@ -191,27 +210,40 @@
   ASSERT_EQ(fourteen->GetLevel(), 14);
   driver.TapOn(fourteen->button.Get());
   StepSeconds(2.0);
-  auto* puzzle = TopOf<MainConnectPuzzleDialog>();
+  auto* puzzle = TopOf<PuzzleDialog>();
   ASSERT_NE(puzzle, nullptr);
   EXPECT_EQ(puzzle->level, 14);
   EXPECT_EQ(data->Energy(), 0);
 }
 
+TEST_F(WordLinkShellsTest, TheMapOpensOnTheLevelItCameFromAndEntersATappedLevelWithoutEnergyInCross) {
+  CheckMapEntersTappedLevel<MainCrossMapDialog, MainCrossPuzzleDialog>(PuzzleType::MainCross);
+}
+
+TEST_F(WordLinkShellsTest, TheMapOpensOnTheLevelItCameFromAndEntersATappedLevelWithoutEnergyInConnect) {
+  CheckMapEntersTappedLevel<MainConnectMapDialog, MainConnectPuzzleDialog>(PuzzleType::MainConnect);
+}
+
 TEST_F(WordLinkShellsTest, TheMapIsRebuiltWhenTheModesLevelCountChanges) {
-  MapData* map = runtime->GetMapData(PuzzleType::MainCross);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->GetLevelEnd(), 25);
-  EXPECT_EQ(map->GetLevelData(25).sectionData->GetLevelCount(), 5);
-  // Empty objects will do, because the map is built from the number of levels and not from their
-  // content.
-  WordLinkLevels::SetLevels(PuzzleType::MainCross, std::vector<Json>(60, Json::object()));
-  // The pointer must stay the same, so a holder of this MapData sees the new count. Once the level
-  // list is empty the lookup gives null, and `map` is not read after that.
-  EXPECT_EQ(runtime->GetMapData(PuzzleType::MainCross), map) << "rebuilt in place";
-  EXPECT_EQ(map->GetLevelEnd(), 60);
-  EXPECT_EQ(map->chapterDatas.size(), 2u);
-  WordLinkLevels::SetLevels(PuzzleType::MainCross, {});
-  EXPECT_EQ(runtime->GetMapData(PuzzleType::MainCross), nullptr);
+  for (PuzzleType type : {PuzzleType::MainCross, PuzzleType::MainConnect}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MapData* map = runtime->GetMapData(type);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetLevelEnd(), 25);
+    EXPECT_EQ(map->GetLevelData(25).sectionData->GetLevelCount(), 5);
+    // Empty objects will do, because the map is built from the number of levels and not from their
+    // content.
+    WordLinkLevels::SetLevels(type, std::vector<Json>(60, Json::object()));
+    // The pointer must stay the same, so a holder of this MapData sees the new count. Once the
+    // level list is empty the lookup gives null, and `map` is not read after that.
+    EXPECT_EQ(runtime->GetMapData(type), map) << "rebuilt in place";
+    EXPECT_EQ(map->GetLevelEnd(), 60);
+    // The section that was cut short at 25 is a full one now, 21 - 30.
+    EXPECT_EQ(map->GetLevelData(25).sectionData->GetLevelCount(), 10);
+    EXPECT_EQ(map->chapterDatas.size(), 2u);
+    WordLinkLevels::SetLevels(type, {});
+    EXPECT_EQ(runtime->GetMapData(type), nullptr);
+  }
 }
 
 TEST_F(WordLinkShellsTest, TheHowToPlayPagesTurnWithTheArrowsAndTheCloseButtonLeaves) {
